When memory for the per-column arrays runs short, the estimates view loses columnEstimates and columnStandardErrors even for a fitted model with no aliased design column, although the compact arrays already hold the same values. Such a model should keep both column arrays when its standard errors were formed.

refreshEstimatesView handles two different situations with one condition. A multinomial model returns early because its parameters do not match the design columns one to one. A failed ensureBuffer call for the 2 * p column values returns the same way. Since the view is cleared first, both cases leave columnEstimates and columnStandardErrors null. For a multinomial model that is unavoidable, but for the shortage it gives up more than it has to. The buffer is needed to move estimates past aliased columns, and a model without aliased columns has nothing to move.

The test for that case is spec.activeCount == p. The active columns are kept in design order, so when there are p of them, compact estimate j belongs to column j. The view can then point its column arrays at view.parameters and view.standardErrors, which needs no allocation. I could do this for every full-rank model and skip the buffer altogether, but the column arrays would then stop being separate storage in ordinary fits too. I prefer to leave the path with a successful allocation as it is and use the compact arrays only after a failure.

Take p = 3 with activeCount 3, a free scale and parameters 1.5, -0.2, 0.7, 2.0. When the allocation fails today, both column pointers are null. With the new condition and formed standard errors, columnEstimates points at 1.5, and its first three values are the column estimates. The scale 2.0 lies beyond the p values a reader takes. With p = 4 and activeColumns 0, 2, 3, activeCount is 3. Compact estimate 1 belongs to column 2, so the pointers have to stay null.

I also require view.standardErrors to be non-null, so that the two column pointers are still set together or not at all; a host may well check just one of them. The comment on clearing the view needs new wording, because there are now two early returns and one of them can set the pointers. A test should make the column buffer allocation fail and check the full-rank case, the aliased case, the case without standard errors and a multinomial model. The last three should give null column pointers.

@@ -109,8 +109,8 @@
   const int32_t p = est.shape->designColumns;
   const int32_t k = est.shape->parameterCount;
   CfEstimatesView& view = estimates.view;
-  // Clearing first means that the early return below leaves the column pointers null instead of
-  // keeping those of an earlier refresh.
+  // Clearing first means that an early return below leaves the column pointers null, unless it
+  // sets them itself, instead of keeping those of an earlier refresh.
   view = CfEstimatesView{};
   view.fitted = est.results->optimizerSucceeded;
   view.covariance = estimates.covarianceFormed;
@@ -134,11 +134,19 @@
     if (view.standardErrors != nullptr) view.scaleStandardError = view.standardErrors[k - 1];
   }
   // Multinomial parameters do not match design columns one to one, so no column arrays are
-  // offered; a memory shortage ends the same way, with the rest of the view usable.
-  if (spec.multinomial || !ensureBuffer(state,
-                                        estimates.columnValues,
-                                        estimates.columnValuesCapacity,
-                                        2 * static_cast<int64_t>(p))) {
+  // offered.
+  if (spec.multinomial) return;
+  if (!ensureBuffer(state,
+                    estimates.columnValues,
+                    estimates.columnValuesCapacity,
+                    2 * static_cast<int64_t>(p))) {
+    // Without an aliased column, compact estimate j is that of column j, so the compact arrays
+    // serve as the column arrays; a free scale lies past their first p values. Otherwise a memory
+    // shortage leaves both pointers null, with the rest of the view usable.
+    if (spec.activeCount == p && view.standardErrors != nullptr) {
+      view.columnEstimates = view.parameters;
+      view.columnStandardErrors = view.standardErrors;
+    }
     return;
   }
   double* columnEstimates = estimates.columnValues;
